The connection type still works as if one lock guarded a connection, while the connection record now has separate use and handle locks and a queue of notices, so its deallocator does not compile. Its other operations lag behind too. reset() cannot be interrupted with Ctrl-C, returns None even when the server cannot be reached, and leaves the old session's date format in place. Attribute texts and parameter() values are decoded while the handle is held, although decoding can run Python code. Bring these operations in line with the locking contract, and let a failed reset() raise InternalError and say so in its help text.

The connection record has moved on and this type has not followed it. `ConnLock` now holds two locks, `use` and `handle`, and the record carries a `notices` queue. `connDealloc` still tests and frees `self->lock.mutex`, a member that no longer exists, so the deallocator cannot compile as it stands. Renaming one member would get it through the compiler, but it would leak the other lock and any notice still queued. I therefore want to go through the operations here against the contract the record documents.

The contract says that the handle is held only around libpq calls and that no Python code runs under it except signal handlers. The computed attributes do not keep to that. `connGetAttr` takes a shared hold and returns `computed_attribute(...)` while `hold` is still alive, so the Python object is built before the destructor gives the handle back. For numbers this is harmless. For `error` it is not, because `server_text` decodes the message in the client encoding.

Take a connection whose client encoding is WIN1252 and an error message with the byte 0xE9 in it. Today `PQerrorMessage` is read, and the decoding runs under the handle. For such an encoding it probably goes through a codec written in Python, which may have to be imported first. If another thread owns the import lock and reads an attribute of the same connection, each thread waits for the other, and that is the kind of cycle the contract rules out for attribute reads. With the new code the hold covers only copying the message and asking `client_encoding` for its id. The resulting str is the same, but it is made after the handle has been given back.

So a read has two phases. The first, under the hold, fills a `Reading` with either a number or a private copy of the text. The second, `reading_object`, turns that into a Python object. The copy is necessary because the pointers libpq returns belong to the `PGconn`, and another thread may reset or close the connection as soon as the hold ends.

I considered `std::string` for the copy. It throws when memory runs out, and a C++ exception must not leave a function that the interpreter calls. `Scratch<char>` with `scratch_alloc` reports failure as null, which `copy_text` turns into `MemoryError`. PyMem allocation needs the interpreter lock, and that lock is held at this point, since the present code already makes Python objects in the same place.

A null text from libpq has to stay distinct from a failed allocation. `copy_text` returns true with an empty copy for null, and false only with an exception set. The `db`, `options` and `user` texts therefore still reach `utf8_string` exactly as libpq gave them, null included. A null host still becomes "localhost", and a null port still becomes 0.

The names live in one array and the meanings in an enum whose order must match it, with `computed_kind` casting an index plus one. Keeping that shape would mean a switch for reading besides the new one for converting, still tied to the order of the array. I prefer one table in which each name sits next to its reader. `connDir` walks the same table, and since the entries keep their present order, `__dir__` appends the same names in the same order. For a port text of "5432" the old switch makes the integer 5432 through `strtol`. The table's reader stores the same 5432 and `reading_object` makes the integer from it.

`parameter()` has the same shape as the attributes, with the value decoded while the hold lives. UTF-8 decoding is much less likely to run Python code than a client encoding's codec, but I would rather have one rule for texts than an exception that someone has to re-justify later. It can share `copy_text`, and an unknown parameter still gives None because its copy stays null.

`connReset` is the other half of the problem. It calls the blocking `PQreset` with the interpreter lock released, so against a server that does not answer, Ctrl-C has no effect until libpq gives up. It also ignores the outcome. If the server is down, `PQreset` returns, the method returns None, and the caller learns of the failure only from the next statement or by asking for `status`. `reset_wait` exists for exactly this purpose: it runs signal handlers while it waits and distinguishes done, interrupted and timed out.

I map its results directly. On 0 a signal handler has raised, so the method returns null with that exception. On -1 the connect timeout has passed, and `raise_connection_error` is told so. On 1 the result still depends on `PQstatus`, because done does not mean connected, and anything but `CONNECTION_OK` raises as well. With the server stopped, `reset()` thus goes from returning None to raising InternalError with libpq's message. A caller will notice this, so the method's help text should say it. I call `raise_connection_error` inside the hold because it reads the message from the `PGconn`. How it decodes that message is its own affair, and I still have to check that it runs no Python codec there.

A reset also ends the session on which the cached `date_format` rests. Suppose the server's default is ISO, a program sets German dates and `date_format()` has been called. The field is then non-null, and `connDateFormat` returns it without looking at `DateStyle` again, so after a reset it still reports the German format for a session that is back to ISO. Setting the field to null makes the next call ask the new session. `copy_queued` counts data handed to the old session, so it goes back to 0 together with it.

The order matters here. `reset_wait` gives the handle up while signal handlers run, so another thread or the handler itself may call `date_format()` in the middle and cache something from a half-made connection. Clearing the field after the wait, under the hold, discards that value; clearing it before would not. It is also cleared when the reset fails or is interrupted, since the old session has been given up in those cases too.

In the deallocator I free the notices after `finish_unlocked`, so that anything libpq reports during `PQfinish` is covered as well. Both locks are then freed, each only if it was allocated, because a record whose creation failed halfway may lack one of them. The remark on `connClear` about the callback finding no receiver should also mention that queued notices are released at deallocation.

Tests should pin a reset after changing `DateStyle`, where `date_format()` must match the fresh session. They should also pin a reset against a stopped server, which must raise InternalError and leave `status` at 0, and a signal handler that raises during a slow reset, whose exception must come out of the call. For attributes, the values and the names in `dir()` must be what they are now. An `error` text with non-ASCII characters in a single-byte client encoding, read from two threads, covers the decoding outside the hold.

@@ -1,5 +1,6 @@
 // The pg.Connection type: its method table, attribute lookup with the
-// closed-connection rule, and the housekeeping methods.
+// closed-connection rule, and the housekeeping methods. Texts that libpq owns
+// are copied while the connection is held and decoded once the hold has ended.
 #include "connection/connection.h"
 #include "connection/connection_int.h"
 
@@ -10,38 +11,88 @@
 
 namespace {
 
-constexpr const char* computed_names[] = {
-    "host", "port", "db", "options", "error", "status", "user", "protocol_version", "server_version",
-};
-
-enum class Computed { none, host, port, db, options, error, status, user, protocol_version, server_version };
-
-Computed computed_kind(const char* name) {
-  for (size_t i = 0; i < sizeof computed_names / sizeof *computed_names; ++i) {
-    if (!std::strcmp(name, computed_names[i])) return static_cast<Computed>(i + 1);
-  }
-  return Computed::none;
-}
-
-Ref computed_attribute(PGconn* cnx, Computed kind) {
-  switch (kind) {
-    case Computed::host: {
-      const char* host = PQhost(cnx);
-      return utf8_string(host ? host : "localhost");
-    }
-    case Computed::port: {
-      const char* port = PQport(cnx);
-      return Ref::steal(PyLong_FromLong(port ? std::strtol(port, nullptr, 10) : 0));
-    }
-    case Computed::db: return utf8_string(PQdb(cnx));
-    case Computed::options: return utf8_string(PQoptions(cnx));
-    // The server's part of the message is in the client encoding.
-    case Computed::error: return server_text(PQerrorMessage(cnx), client_encoding(cnx));
-    case Computed::status: return Ref::steal(PyLong_FromLong(PQstatus(cnx) == CONNECTION_OK ? 1 : 0));
-    case Computed::user: return utf8_string(PQuser(cnx));
-    case Computed::protocol_version: return Ref::steal(PyLong_FromLong(PQprotocolVersion(cnx)));
-    case Computed::server_version: return Ref::steal(PyLong_FromLong(PQserverVersion(cnx)));
-    case Computed::none: break;
+// What an attribute read takes out of libpq while it holds the connection.
+// Decoding can run Python code (a codec written in Python, and its import),
+// which must not happen under the handle; so the text is a copy.
+struct Reading {
+  enum class Type { number, text, message };
+  Type type = Type::number;
+  long number = 0;
+  Scratch<char> text;  // null when libpq gave none
+  int encoding = 0;    // of a message only; other texts are UTF-8
+};
+
+// Copies a text of libpq; null stays null. Returns false with MemoryError set.
+[[nodiscard]] bool copy_text(const char* text, Scratch<char>& copy) {
+  copy.reset();
+  if (!text) return true;
+  const size_t size = std::strlen(text) + 1;
+  copy = scratch_alloc<char>(size);
+  if (!copy) {
+    PyErr_NoMemory();
+    return false;
+  }
+  std::memcpy(copy.get(), text, size);
+  return true;
+}
+
+bool read_number(Reading& out, long number) {
+  out.type = Reading::Type::number;
+  out.number = number;
+  return true;
+}
+
+bool read_text(Reading& out, const char* text) {
+  out.type = Reading::Type::text;
+  return copy_text(text, out.text);
+}
+
+// The computed attributes: each name with its reader, which runs under the
+// hold and returns false with an exception set.
+struct Computed {
+  const char* name;
+  bool (*read)(PGconn* cnx, Reading& out);
+};
+
+constexpr Computed computed[] = {
+    {"host",
+     [](PGconn* cnx, Reading& out) {
+       const char* host = PQhost(cnx);
+       return read_text(out, host ? host : "localhost");
+     }},
+    {"port",
+     [](PGconn* cnx, Reading& out) {
+       const char* port = PQport(cnx);
+       return read_number(out, port ? std::strtol(port, nullptr, 10) : 0);
+     }},
+    {"db", [](PGconn* cnx, Reading& out) { return read_text(out, PQdb(cnx)); }},
+    {"options", [](PGconn* cnx, Reading& out) { return read_text(out, PQoptions(cnx)); }},
+    {"error",
+     [](PGconn* cnx, Reading& out) {
+       // The server's part of the message is in the client encoding.
+       out.type = Reading::Type::message;
+       out.encoding = client_encoding(cnx);
+       return copy_text(PQerrorMessage(cnx), out.text);
+     }},
+    {"status", [](PGconn* cnx, Reading& out) { return read_number(out, PQstatus(cnx) == CONNECTION_OK ? 1 : 0); }},
+    {"user", [](PGconn* cnx, Reading& out) { return read_text(out, PQuser(cnx)); }},
+    {"protocol_version", [](PGconn* cnx, Reading& out) { return read_number(out, PQprotocolVersion(cnx)); }},
+    {"server_version", [](PGconn* cnx, Reading& out) { return read_number(out, PQserverVersion(cnx)); }},
+};
+
+const Computed* find_computed(const char* name) {
+  for (const Computed& attr : computed) {
+    if (!std::strcmp(name, attr.name)) return &attr;
+  }
+  return nullptr;
+}
+
+// The Python object for a reading; called after the hold has ended.
+Ref reading_object(const Reading& reading) {
+  switch (reading.type) {
+    case Reading::Type::number: return Ref::steal(PyLong_FromLong(reading.number));
+    case Reading::Type::text: return utf8_string(reading.text.get());
+    case Reading::Type::message: return server_text(reading.text.get(), reading.encoding);
   }
   return Ref();
 }
@@ -53,13 +104,16 @@
     PyErr_SetString(PyExc_TypeError, "Connection is not valid");
     return nullptr;
   }
-  Computed kind = computed_kind(name);
-  if (kind != Computed::none) {
+  if (const Computed* attr = find_computed(name)) {
     // Only the computed attributes touch libpq; methods are found without
     // waiting for a statement that another thread runs (cancel() needs that).
-    ConnHold hold;
-    if (!hold_open(hold, self, HoldMode::shared)) return nullptr;
-    return computed_attribute(self->cnx, kind).release();
+    Reading reading;
+    {
+      ConnHold hold;
+      if (!hold_open(hold, self, HoldMode::shared)) return nullptr;
+      if (!attr->read(self->cnx, reading)) return nullptr;
+    }
+    return reading_object(reading).release();
   }
   return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(self), nameobj);
 }
@@ -67,8 +121,8 @@
 PyObject* connDir(connObject* self, PyObject*) {
   Ref names = Ref::steal(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
   if (!names) return nullptr;
-  for (const char* attr : computed_names) {
-    Ref s = Ref::steal(PyUnicode_FromString(attr));
+  for (const Computed& attr : computed) {
+    Ref s = Ref::steal(PyUnicode_FromString(attr.name));
     if (!s || PyList_Append(names.get(), s.get()) < 0) return nullptr;
   }
   return names.release();
@@ -96,10 +150,16 @@
 PyObject* connReset(connObject* self, PyObject*) {
   ConnHold hold;
   if (!hold_open(hold, self)) return nullptr;
-  PGconn* cnx = self->cnx;
-  {
-    GilRelease unlocked;
-    PQreset(cnx);
+  const int done = reset_wait(hold);
+  // The old session is over whatever the outcome, and so is what was noted
+  // about it. Cleared after the wait: a signal handler or another thread may
+  // have called date_format() on the half-made connection meanwhile.
+  self->date_format = nullptr;
+  self->copy_queued = 0;
+  if (done == 0) return nullptr;  // a signal handler raised
+  if (done < 0 || PQstatus(self->cnx) != CONNECTION_OK) {
+    raise_connection_error(self->cnx, done < 0);
+    return nullptr;
   }
   Py_RETURN_NONE;
 }
@@ -141,16 +201,20 @@
     PyErr_SetString(PyExc_TypeError, "Method parameter() takes a string as argument");
     return nullptr;
   }
+  Scratch<char> value;
+  {
+    ConnHold hold;
+    if (!hold_open(hold, self, HoldMode::shared)) return nullptr;
+    if (!copy_text(PQparameterStatus(self->cnx, name), value)) return nullptr;
+  }
+  if (!value) Py_RETURN_NONE;
+  return utf8_string(value.get()).release();
+}
+
+PyObject* connDateFormat(connObject* self, PyObject*) {
   ConnHold hold;
   if (!hold_open(hold, self, HoldMode::shared)) return nullptr;
-  const char* value = PQparameterStatus(self->cnx, name);
-  if (!value) Py_RETURN_NONE;
-  return utf8_string(value).release();
-}
-
-PyObject* connDateFormat(connObject* self, PyObject*) {
-  ConnHold hold;
-  if (!hold_open(hold, self, HoldMode::shared)) return nullptr;
+  // Kept once looked up; reset() forgets it together with the old session.
   if (!self->date_format) {
     self->date_format = date_style_to_format(PQparameterStatus(self->cnx, "DateStyle"));
   }
@@ -187,8 +251,8 @@
 // connection. Only the collector calls this, and only on a connection that
 // nothing outside the garbage refers to: every call on a connection (and so
 // every run of its notice receiver) holds a reference to it, so none is
-// running here. The callback stays registered with libpq and finds no
-// receiver.
+// running here. The callback stays registered with libpq; a notice that is
+// still queued has no receiver any more and is freed by connDealloc.
 int connClear(connObject* self) {
   Py_CLEAR(self->cast_hook);
   Py_CLEAR(self->notice_receiver);
@@ -203,7 +267,11 @@
   if (self->cnx) finish_unlocked(self->cnx);
   Py_CLEAR(self->cast_hook);
   Py_CLEAR(self->notice_receiver);
-  if (self->lock.mutex) PyThread_free_lock(self->lock.mutex);
+  // After PQfinish, which may itself still report something.
+  free_notices(self);
+  // Either lock is null when the record could not be made completely.
+  if (self->lock.use) PyThread_free_lock(self->lock.use);
+  if (self->lock.handle) PyThread_free_lock(self->lock.handle);
   PyObject_GC_Del(self);
 }
 
@@ -219,7 +287,8 @@
     {"reset", PG_METH(connReset), METH_NOARGS,
      "reset() -- reset connection with current parameters\n\n"
      "All derived queries and large objects derived from this connection\n"
-     "will not be usable after this call.\n"},
+     "will not be usable after this call.\n\n"
+     "Raises InternalError if the connection cannot be made again.\n"},
     {"cancel", PG_METH(connCancel), METH_NOARGS, "cancel() -- abandon processing of the current command"},
     {"close", PG_METH(connClose), METH_NOARGS,
      "close() -- close connection\n\n"
